The time limit on secret service requests does not hold at its edges. When a caller has already been told Unavailable, a request still queued on the keychain thread runs later anyway, so an entry can be written or deleted after the caller has stored the secret elsewhere. A queued request whose caller has given up should be dropped. An answer that arrives just as the limit expires should count, instead of being thrown away and marking the service as failed. A negative limit currently means waiting forever; it should mean the default limit of 5000 ms.

A request has two sides. The caller queues a lambda on the keychain thread and then waits in tryAcquire for at most g_timeoutMs. The lambda makes the job, starts it, and releases the semaphore when the job finishes. When the wait fails, the caller logs a warning, sets g_failed and returns Unavailable. Nothing tells the other side that the caller has left, and that missing message is the cause of the main problem.

The Outcome is held by a shared_ptr, so a late answer does no harm to memory. It does not make a late request harmless, though. If the lambda is still waiting in the thread's event queue when the caller gives up, it stays there. Once the thread is free, it calls makeJob and starts the job as if somebody still wanted the result. For a read this is wasted work, but a write or a delete changes the user's keyring after the program has been told that the service is unavailable.

This matters because of what callers do with Unavailable. The header says that the caller then keeps the secret elsewhere, and the mail password store treats a write as successful only when it gets Done. An entry that appears in the keyring afterwards is one the program does not know about. If the password is changed later and again lands in the other place, the keyring holds an outdated copy, which a later run would probably read first.

A concrete case needs a stuck thread. Assume a limit of 200 ms and a first job that blocks the keychain thread for 3000 ms. The first caller gets Unavailable after about 200 ms and g_failed is set. SetSecretServiceAllowed(true) clears the flag, and a WriteSecret call right after it queues its lambda behind the blocked job. That call returns Unavailable at about 400 ms. At 3000 ms the thread comes free, and today the second lambda makes its job and the entry is written. A very short limit can give the same result without a stuck job, if the thread has not reached the lambda in time.

The two sides therefore need one shared place where they settle who was first. I put an atomic phase into Outcome with the values Queued, Started, Answered and Abandoned. The lambda calls Start before makeJob, which moves Queued to Started by compare-and-exchange. The caller calls Abandon after a failed wait. In the example, the second caller sets Abandoned at about 400 ms, so at 3000 ms Start returns false, no job is made, and the context object is deleted.

A plain atomic bool set by the caller would cover that case, but not the opposite one at the same boundary. The job can finish in the short time between tryAcquire returning false and the caller acting on it. Today such an answer is lost: the caller reports Unavailable and sets g_failed, although the service has just proved that it works. With a write, the secret is then in the keyring while the caller believes it is not.

With the phase, this case has a clear result. The finished handler stores the error and the texts first, and then Answer moves Started to Answered. Abandon exchanges the phase for Abandoned and looks at the previous value. If that was Answered, it returns false, and the caller continues past the timeout block just as it does after an answer in time. For a NoError answer at the 200 ms mark, the present lines give Unavailable and a set g_failed, while the new ones skip that block and leave the flag alone.

The order of memory accesses has to be right, because on this path the caller reads the fields without having acquired the semaphore. The compare-and-exchange in Answer and the exchange in Abandon both use the default sequentially consistent ordering. A caller that sees Answered therefore also sees the error and the texts written before it. If Abandon comes first, the handler may still write the fields later, but the caller has returned without reading them, and the shared_ptr keeps them valid.

A mutex with a wait condition could express the same thing, but it would replace a semaphore that already does the waiting well. Each decision is a single exchange on one value, so an atomic value is enough and the normal path barely changes. The semaphore is now released only when Answer succeeds. That is safe, because after Abandoned nobody waits on it any more.

A job that has already started is a different matter. I know of no way to recall it through the job interface used here, so it runs to its end and only its answer is ignored. Undoing a late write with an extra delete would be worse, since it could remove an entry that a newer request for the same key has stored meanwhile. I therefore limit the change to requests that have not started, and the comments say exactly that.

The third edge is the limit itself. SetSecretServiceTimeoutMs stores any int, and QSemaphore::tryAcquire treats a negative timeout as a wait without end. After SetSecretServiceTimeoutMs(-1), a request to a silent service blocks its caller forever, which contradicts the header's promise that requests end within a time limit. With the new lines, -1 stores 5000, so the same request ends with Unavailable after about 5000 ms.

I considered treating a negative number as 0. That would make almost any request time out at once and set g_failed, so a bad number would in effect switch the keyring off. The default is the kinder reading of a value that has no sensible meaning. Zero itself stays as it is, because it is a valid way to say that the caller will not wait. The default gets a named constant, so that the initial value and the fallback cannot drift apart.

The warning text and the function signatures stay the same. A test of the dropped request needs a session bus address whose service blocks, a small limit, and a second write after SetSecretServiceAllowed(true); once the service is released, it should see no second write. A negative limit against a silent service should return Unavailable after the default time. The answer at the boundary is hard to time from outside, so for that case I rely on the two atomic operations and on review.

@@ -3,6 +3,11 @@
  * thread. The caller waits on a semaphore for at most g_timeoutMs. A timeout, or any error other
  * than EntryNotFound, sets g_failed, and SecretServiceUsable checks that flag, so every later
  * request returns Unavailable without asking. SetSecretServiceAllowed clears the flag.
+ *
+ * When the limit is over, Outcome::phase settles whether the caller or the keychain thread was
+ * first. A request whose job is not made yet is dropped, so it cannot change an entry after its
+ * caller was told Unavailable. A job that has started cannot be recalled; its late answer is
+ * ignored. An answer that came before the caller gave up counts.
  */
 #include "platform/SecretStore.h"
 
@@ -10,6 +15,7 @@
 #include <QDebug>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -20,18 +26,44 @@
 
 bool g_allowed = true;
 bool g_failed = false;
-int g_timeoutMs = 5000;
+constexpr int DefaultTimeoutMs = 5000;
+int g_timeoutMs = DefaultTimeoutMs;
+
+// Where a request stands. The keychain thread moves it from Queued to Started to Answered; the
+// caller moves it to Abandoned when the time limit is over.
+enum class Phase { Queued, Started, Answered, Abandoned };
 
 struct Outcome {
   QSemaphore done;
+  std::atomic<Phase> phase{Phase::Queued};
   QKeychain::Error error = QKeychain::NoError;
   QString text;
   QString errorText;
+
+  // Keychain thread, before the job is made. False when the caller has given up: the request must
+  // not reach the service any more.
+  bool Start() {
+    Phase expected = Phase::Queued;
+    return phase.compare_exchange_strong(expected, Phase::Started);
+  }
+
+  // Keychain thread, after the fields above are filled. Wakes the caller unless it has given up;
+  // then nobody reads the fields.
+  void Answer() {
+    Phase expected = Phase::Started;
+    if (phase.compare_exchange_strong(expected, Phase::Answered)) done.release();
+  }
+
+  // Caller, after the wait has failed. False when the answer came in the meantime: the fields are
+  // complete then and may be read as after a successful wait.
+  bool Abandon() { return phase.exchange(Phase::Abandoned) != Phase::Answered; }
 };
 
 // The jobs run on a thread of their own that lives as long as the process: connecting to the
 // session bus can block, and a service may never answer. The caller waits at most the time limit;
-// a thread that stays stuck is left alone (the service is not asked again in this run).
+// a thread that stays stuck is left alone (the service is not asked again in this run, unless
+// SetSecretServiceAllowed makes it usable again). A request that queues behind a stuck job is
+// dropped if its caller has given up by the time the thread gets to it.
 QThread* KeychainThread() {
   static QThread* thread = [] {
     auto* t = new QThread;
@@ -48,22 +80,29 @@
   // still answers later.
   auto outcome = std::make_shared<Outcome>();
   // The context lives on the keychain thread. The lambda and the finished handler run there, and
-  // the context is deleted after the answer; with no answer it stays.
+  // the context is deleted after the answer or when the request is dropped; while a started job
+  // gives no answer it stays.
   auto* context = new QObject;
   context->moveToThread(KeychainThread());
   QMetaObject::invokeMethod(context, [context, outcome, makeJob] {
+    if (!outcome->Start()) {
+      context->deleteLater();
+      return;
+    }
     QKeychain::Job* job = makeJob();
     job->setAutoDelete(true);
     QObject::connect(job, &QKeychain::Job::finished, context, [context, outcome](QKeychain::Job* finished) {
       outcome->error = finished->error();
       outcome->errorText = finished->errorString();
       if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) outcome->text = read->textData();
-      outcome->done.release();
+      outcome->Answer();
       context->deleteLater();
     });
     job->start();
   });
-  if (!outcome->done.tryAcquire(1, g_timeoutMs)) {
+  // The answer may arrive between the end of the wait and Abandon. It is used then, and the service
+  // does not count as failed.
+  if (!outcome->done.tryAcquire(1, g_timeoutMs) && outcome->Abandon()) {
     qWarning().noquote() << "Secret service did not answer within" << g_timeoutMs << "ms";
     g_failed = true;
     return SecretResult::Unavailable;
@@ -93,7 +132,11 @@
   g_failed = false;
 }
 
-void SetSecretServiceTimeoutMs(int milliseconds) { g_timeoutMs = milliseconds; }
+void SetSecretServiceTimeoutMs(int milliseconds) {
+  // QSemaphore::tryAcquire takes a negative number as "wait forever", and a request must always
+  // end. Zero is valid: the caller does not wait at all.
+  g_timeoutMs = milliseconds < 0 ? DefaultTimeoutMs : milliseconds;
+}
 
 SecretResult ReadSecret(const QString& key, QString* value) {
   if (!SecretServiceUsable()) return SecretResult::Unavailable;
